The download benchmark takes the package size as an argument but always runs three rounds of both cases. Let the number of rounds be given after the size, with three as the default, and refuse a count that is not a positive whole number. A quick check could then be short and a memory comparison longer.

The loop in main has the literal 3 as its bound, and each round calls RunCase twice, once for a plain file and once for a stalling disk. Outside the "serve" branch, the only figure main takes from the command line is megabytes, which falls back to 400. Someone who wants one quick look still waits for six downloads. Someone who wants to see whether peak memory creeps up over many downloads in one process has to start the program again, and that loses exactly the state they want to observe.

I read the count from the second argument, after the size, because the size already has the first position and existing command lines have to keep their meaning. A named option would need a parser, which is a lot for two plain numbers. The stall length could be made adjustable too, but that changes what the second case measures, whereas the number of rounds only changes how often both cases are measured.

The count needs a check that the size does not have. QString::toInt gives 0 for text it cannot read, so a typing mistake would skip the loop and look like a successful run with no output. I therefore use the ok flag and also require at least 1. Otherwise main prints a message to stderr and returns 1, the same value it returns when the server does not answer. The check sits after the branch for "serve", whose own second argument is a size, and before the child process starts, so a refusal leaves nothing to clean up.

With the arguments "400 1", the present code ignores the 1 and runs six downloads; the new code runs two. With "400 0" or "400 abc" it also runs six today, and will stop with the message instead. With "400" alone, or no arguments, it still runs three rounds. A test by hand should cover these cases, and the opening comment should describe both arguments.

@@ -4,6 +4,10 @@
 // the installer writes it, once to a disk that stalls for two seconds at
 // the start, so that the network runs far ahead of it. The server runs in a
 // child process, so the figures are the client's alone.
+//
+// Arguments, both optional: the size of the package in MB (400) and the
+// number of rounds (3). Each round runs both cases; more rounds show
+// whether the memory grows from one download to the next.
 #include "MemoryUse.h"
 #include "ProcessMemory.h"
 #include "upgrade/UpgradeHttp.h"
@@ -138,13 +142,22 @@
     if (args.value(1) == QLatin1String("serve"))
         return Serve(args.value(2).toLongLong() * MiB);
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 400;
+    int rounds = 3;
+    if (args.size() > 2) {
+        bool ok = false;
+        rounds = args.at(2).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "The number of rounds must be a whole number, 1 or more.\n");
+            return 1;
+        }
+    }
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve"), QString::number(megabytes)});
     if (!server.waitForReadyRead(10000))
         return 1;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/p.zip").arg(QString::fromLatin1(server.readLine().trimmed())));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RunCase("to a file", url, megabytes * MiB, false);
         RunCase("to a disk stalling at the start", url, megabytes * MiB, true);
     }
